The position bar of the preview shows how far the slideshow has run, but not where its photos are. To find a photo in a long show, the user has to click, wait for the picture and try again. Mark on the bar where the photos begin, as densely as there is room. When the mouse moves over the bar or drags its handle, show the time at that place and the number and name of the photo there; the ending counts with the last photo. In full screen, the control bar must not disappear while the handle is held.

The position bar is a plain QSlider with its own style, so that a left click jumps to the clicked place. Its range is the movie's frames, and nothing about the movie's photos reaches it. Moving the mouse over it tells the user nothing, and the groove looks the same for three photos as for three hundred. The only feedback on which photo lies at a place is labPhoto, and Tick fills it only after a new picture has arrived, so the user must seek before learning where the seek leads.

The missing information already exists once the movie is open. Player->Course() carries photoStarts, where entry k - 1 is the frame at which the transition to photo k begins, and OnOpened already reads the same course for the slider's range. No new question to the player is needed; the bar only has to be given the starts and the frame rate at that moment.

I put this into a subclass of QSlider local to this source file, PositionBar. The member sldPosition stays a QSlider pointer, so the header and whoever uses the member by that type are unaffected. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step. The cost is one static_cast in OnOpened, which is safe as long as the constructor creates the bar as a PositionBar, and a comment there says so.

The code suggests another way: JumpingSliderStyle could draw the marks in drawComplexControl. A style can paint, but it does not receive mouse moves, so the hover text would need an event filter elsewhere, and the two halves would each compute the handle's geometry. With one widget, the marks and the text share one calculation. The style keeps its single job and is now installed by the bar's own constructor, still parented to the bar.

The geometry is the part that is easy to get wrong. A slider does not map its full width to its range: the centre of the handle travels from half a handle inside the groove to half a handle before its end. HandleTravel takes the groove and handle rectangles from the style and returns the start and length of that travel, together with upsideDown for right-to-left layouts. QStyle::sliderPositionFromValue and sliderValueFromPosition then convert in both directions. This should match the arithmetic QSlider uses for an absolute click, so the text names the frame that a click there leads to.

Take a movie of 601 frames at 25 per second, with photoStarts of 100, 300 and 500, a groove that starts at 0 and is 612 pixels wide, and a handle of 12 pixels. The range is 0 to 600, the travel starts at pixel 5 and is 600 pixels long. Today a pointer at pixel 315 shows nothing. With the new bar, 315 minus 5 gives frame 310; two starts are at or before 310, so the photo is number 2. If that photo is called Beach, the text reads "0:12  Photo 2: Beach", assuming TimeText rounds 12.4 seconds down. The marks stand at pixels 105, 305 and 505.

PhotoAt uses std::upper_bound, so the frame at which a transition begins already belongs to the new photo: frame 99 gives 0, and frame 100 gives 1. With 0, which is the cover, the text holds only the time. The course does not say where the ending begins, so frames after the last start count with the last photo. I prefer stating that openly to guessing a boundary from the stage lengths.

The number appears beside the name because a name alone may be missing or repeated. Tick already has the rule that 0 and numbers past the album's count have no name, and the bar needs the same rule. I move it into PhotoName and let both use it, so labPhoto keeps the text it gets today. A photo without a name gives just "Photo 2" after the time.

A large album raises the question of density. With 300 evenly spaced photos on a travel of 600 pixels, the starts are 2 pixels apart, and drawing them all would turn the bar into a grey block. A mark closer than 4 pixels to the last one drawn is therefore left out, so in this example every second mark is drawn. The hover text still uses the full list, so the photos without a mark can be found.

The marks are painted before QSlider::paintEvent, so the groove and the handle lie over them and the handle stays readable. The first QPainter sits in its own scope, because two painters must not be active on the same widget at once. The marks take the palette's WindowText colour at reduced opacity, so they follow light and dark palettes.

While the handle is dragged, the pointer may be off the handle's centre, or so far from the bar that the style snaps the handle back. In that case the text is built from sliderPosition() instead of the pointer's x. The base class handles the event first, so that value is current. Photo names are free text, and QToolTip switches to rich text when a string looks like markup. The text is therefore escaped and wrapped in one paragraph with white-space:pre, which shows the characters as typed and also prevents wrapping.

Full screen needs one more change. The hideControls_ timeout hides palControls whenever the window is full screen, without asking whether the handle is held. QSlider accepts mouse moves during a drag, so they probably never reach the dialog to restart the timer, and the bar can vanish in the middle of a drag, taking the text with it. The timeout now starts the timer again while sliding_ is set. I still have to check that sliding_ is cleared on every release, since otherwise the bar would stay. Moves without a drag are ignored by QSlider, and with mouse tracking on they should travel up to the dialog as moves over palControls do.

When the control bar does hide, a text still on screen would hang beside nothing, so the bar calls QToolTip::hideText() in its hideEvent. The seeking path needs no change: the bar adds no call to setValue, and SetCourse stores data and repaints without touching the value. The code outside this file that uses the preview, such as the export pages calling TfrmPreview::Play and the bench calling GoToPhoto, uses interfaces that stay as they are.

A test can open a short movie, send a mouse move to sldPosition at a pixel computed from a known photo start, and check that QToolTip::text() contains that photo's number and name. A second move at the left end should contain only the time. One more case worth pinning is full screen: press the handle, wait longer than ControlsHideMs, expect palControls to be visible, then release and expect it to hide. A click on the bar should still set the same value as before, which guards the move of the style into the new class.

@@ -4,7 +4,8 @@
  * draws and records a seed, creates the dialog and starts the player; the dialog stays hidden
  * until the player's Opened signal, when OnOpened shows it, starts playback and starts a 5 ms
  * timer. Each Tick asks the player for the picture due now and refreshes the view, the time, the
- * slider and the play button. Seeds, the last export's settings and the open preview live in
+ * slider and the play button. The slider marks where the photos begin and names the one under the
+ * pointer. Seeds, the last export's settings and the open preview live in
  * function-local statics shared by every preview. Closing or rejecting stops the timer and the
  * player before the dialog goes.
  */
@@ -19,14 +20,19 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMap>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 // The seeds of the last previews, by album and template file.
@@ -50,6 +56,13 @@
     // A QPointer, so it turns null by itself once the dialog is deleted.
     static QPointer<TfrmPreview> preview;
     return preview;
+}
+// The name of the album's photo k. Photos are numbered from 1; 0 and numbers past the album's
+// count, such as the cover or the ending, have no name.
+QString PhotoName(TAlbum* album, int k) {
+    if (!album || k < 1 || k > album->PhotoCount())
+        return QString();
+    return album->Photos[static_cast<std::size_t>(k - 1)]->Name;
 }
 // A click on the position bar jumps to where it was clicked, as in every media player;
 // the handle is dragged as usual.
@@ -64,6 +77,117 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+// The position bar: a slider over the movie's frames that marks where the photos begin and tells
+// beside the pointer which moment and photo a click there leads to. It has no signals of its own
+// and so needs no Q_OBJECT; the dialog's header knows it as a plain QSlider.
+class PositionBar : public QSlider {
+public:
+    PositionBar(TAlbum* album, QWidget* parent) : QSlider(Qt::Horizontal, parent), album_(album) {
+        auto* jumping = new JumpingSliderStyle;
+        // Parented to the slider, so the style is deleted together with it.
+        jumping->setParent(this);
+        setStyle(jumping);
+        // Moves are wanted without a button pressed too, for the text beside the pointer.
+        setMouseTracking(true);
+    }
+
+    // Where the photos begin, and the frames per second for the times shown.
+    void SetCourse(const TMovieFrames::Course& course, double rate) {
+        starts_ = course.photoStarts;
+        rate_ = rate;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The marks come first, so the groove and the handle lie over them. Their painter ends
+        // with this block, before the slider opens its own.
+        {
+            QPainter p(this);
+            QColor color = palette().color(QPalette::WindowText);
+            color.setAlpha(120);
+            p.setPen(color);
+            const Travel travel = HandleTravel();
+            const int middle = height() / 2;
+            std::optional<int> last;
+            for (const long long start : starts_) {
+                const int x = travel.from + QStyle::sliderPositionFromValue(minimum(), maximum(),
+                                                                            static_cast<int>(start),
+                                                                            travel.length, travel.reversed);
+                // In a large album the marks would run together into one block: those too close
+                // to the last one drawn are left out.
+                if (last && std::abs(x - *last) < MarkGap)
+                    continue;
+                p.drawLine(x, middle - MarkReach, x, middle + MarkReach);
+                last = x;
+            }
+        }
+        QSlider::paintEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QSlider::mouseMoveEvent(event);
+        // A handle being dragged need not be centred under the pointer, so its own frame counts.
+        const int frame = isSliderDown() ? sliderPosition() : FrameAt(event->position().toPoint().x());
+        // Escaped inside one paragraph, so a photo's name is shown as it was typed, on one line.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>") + TipText(frame).toHtmlEscaped() +
+                            QStringLiteral("</p>");
+        QToolTip::showText(event->globalPosition().toPoint(), tip, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // The text goes with the bar when the controls hide in full screen.
+        QToolTip::hideText();
+        QSlider::hideEvent(event);
+    }
+
+private:
+    static constexpr int MarkGap = 4;   // pixels between two marks at least
+    static constexpr int MarkReach = 7; // pixels above and below the bar's middle
+
+    // The pixels that the centre of the handle passes over from one end of the range to the other.
+    struct Travel {
+        int from;
+        int length;
+        bool reversed; // the range runs from right to left
+    };
+    Travel HandleTravel() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return {groove.x() + (handle.width() - 1) / 2, groove.width() - handle.width(), option.upsideDown};
+    }
+    // The frame that a click at x leads to.
+    int FrameAt(int x) const {
+        const Travel travel = HandleTravel();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - travel.from, travel.length,
+                                               travel.reversed);
+    }
+    // The photo begun last at the frame, 0 before the first: with starts {100, 300, 500}, frame 99
+    // gives 0, 100 gives 1 and 310 gives 2. The ending counts with the last photo.
+    int PhotoAt(long long frame) const {
+        return static_cast<int>(std::upper_bound(starts_.begin(), starts_.end(), frame) - starts_.begin());
+    }
+    // "0:12  Photo 2: Beach"; the time alone over the cover.
+    QString TipText(int frame) const {
+        QString text = TfrmPreview::TimeText(frame, rate_);
+        const int k = PhotoAt(frame);
+        if (k > 0) {
+            text += QStringLiteral("  Photo %1").arg(k);
+            const QString name = PhotoName(album_, k);
+            if (!name.isEmpty())
+                text += QStringLiteral(": ") + name;
+        }
+        return text;
+    }
+
+    TAlbum* album_;
+    std::vector<long long> starts_;
+    double rate_ = 0;
+};
 constexpr int TickMs = 5;
 constexpr int ControlsHideMs = 2000;
 } // namespace
@@ -136,13 +260,9 @@
     btnPlay = new QPushButton(QStringLiteral("Play"), palControls);
     btnPlay->setObjectName(QStringLiteral("btnPlay"));
     btnPlay->setFocusPolicy(Qt::NoFocus);
-    sldPosition = new QSlider(Qt::Horizontal, palControls);
+    sldPosition = new PositionBar(album, palControls);
     sldPosition->setObjectName(QStringLiteral("sldPosition"));
     sldPosition->setFocusPolicy(Qt::NoFocus);
-    auto* jumping = new JumpingSliderStyle;
-    // Parented to the slider, so the style is deleted together with it.
-    jumping->setParent(sldPosition);
-    sldPosition->setStyle(jumping);
     labTime = new QLabel(QStringLiteral("0:00 / 0:00"), palControls);
     labTime->setObjectName(QStringLiteral("labTime"));
     labPhoto = new QLabel(palControls);
@@ -181,8 +301,15 @@
     connect(hideControls_, &QTimer::timeout, this, [this] {
         // The single-shot timer is restarted by every mouse move, so the bar goes only after
         // ControlsHideMs without movement, and only in full screen.
-        if (isFullScreen())
-            palControls->hide();
+        if (!isFullScreen())
+            return;
+        // A held handle keeps the bar: the moves of a drag stay with the slider and do not
+        // restart the timer.
+        if (sliding_) {
+            hideControls_->start();
+            return;
+        }
+        palControls->hide();
     });
     imgView->installEventFilter(this);
     imgView->setFocus();
@@ -283,6 +410,8 @@
     sldPosition->setRange(0, static_cast<int>(std::max<long long>(0, Player->Course().frames - 1)));
     // Page Up and Page Down move ten seconds of frames, 250 at 25 per second.
     sldPosition->setPageStep(static_cast<int>(Player->FrameRate() * 10));
+    // The constructor makes the slider a PositionBar; the header names only its base class.
+    static_cast<PositionBar*>(sldPosition)->SetCourse(Player->Course(), Player->FrameRate());
     show();
     imgView->setFocus();
     Player->Play();
@@ -299,12 +428,7 @@
         imgView->SetPicture(picture.image, Player->DisplayAspect());
         shownFrame_ = picture.first;
         photo_ = picture.photo;
-        // Photos are numbered from 1; 0 and numbers past the album's count, such as the cover or
-        // the ending, show no name.
-        const QString name = album_ && photo_ > 0 && photo_ <= album_->PhotoCount()
-                                 ? album_->Photos[static_cast<std::size_t>(photo_ - 1)]->Name
-                                 : QString();
-        labPhoto->setText(name);
+        labPhoto->setText(PhotoName(album_, photo_));
     }
     const long long at = Player->Position();
     QString time = TimeText(at, Player->FrameRate()) + QStringLiteral(" / ") +
